Some MasterMirrorTest cases pass even when the mirroring rule they describe is broken. The refused-float case would pass if the other toolbar were never asked to float. The window-switch case keeps both frames at one rectangle after the first switch, so a hand-over back from CPU1 that moves nothing goes unnoticed. Floating, layout copying and docking are checked from CPU0 only, and no case says what happens to a partner already in the state asked for. Make these checks able to fail for those faults, so that regressions in the mirroring show up. Production code stays as it is.

The weakest check is the one after the refused float. The test sets `cpu1.refuseFloat`, calls `FloatOthers(0)` and expects `cpu1.floating` to be false. But the fake returns false from `FloatAt` before it sets `floating`, and the toolbar was docked before the call anyway. The expectation therefore holds whether `FloatOthers` asked the toolbar and was refused, or did nothing at all.

Concretely, suppose `FloatOthers` had an empty body. With the mirror count at 0, `cpu1.floating` is false as expected. With the count at 2 and the refusal set, `cpu1.floating` is still false, and the test passes. What the test is missing is a record of the request itself, because the state of the toolbar cannot tell a refusal from silence.

So I let the fake count the calls to `FloatAt` in `floatCalls`, and the increment stands before the refusal test so that refused requests count too. The case then expects 0 calls while the mirror count is 0 and exactly 1 after the refused attempt. An empty `FloatOthers` now gives 0 where 1 is expected, and the test fails. I also clear the refusal and float once more, which must bring the count to 2 and put the toolbar, still hidden, at CPU0's rectangle of 1, 2, 3, 4.

I considered making the fake report misuse itself, for example by failing whenever `FloatAt` is called on a floating toolbar. That would hide an expectation inside a helper and would apply to every case at once, including the places where the fixture drives the fake directly. A plain counter keeps the fake a recorder, and each case states what it expects.

The second problem is in the loop over window switches. Before the loop CPU0's frame goes to 10, 20 while CPU1's stays behind. The first pass activates CPU1, and its frame has to come to 10, 20, which is a real check. From then on both rectangles are equal, and nothing moves either of them again. Every later pass compares 10, 20 with 10, 20.

Take the second pass, which goes back to CPU0. If the hand-over from CPU1 showed CPU0's frame but forgot to move it, CPU0's rectangle would still be 10, 20 from before, and both rectangle expectations would pass. The comment above the loop promises that the new window's frame moves onto the old one's, yet only the direction from CPU0 to CPU1 is really tested.

The remedy is to have the user move the shown frame before each real switch. I keep the current rectangle in `place` and shift it by 50 and 30 each time. The first switch then expects 60, 50 and the second expects 110, 80. On that second pass CPU0's frame is still at 60, 50 when CPU1's moves to 110, 80, so a hand-over that does not move it leaves 60, 50 and fails. An `EXPECT_NE` just before the switch guards the premise that the two frames really are apart.

The sequence contains CPU1 twice in a row, and I leave the frame alone on that repeated activation. The hand-over is meant to happen once per activation of the window being left. What a repeated activation does to a frame moved in between probably depends on how that is tracked inside the module, and that is a separate question from the one this loop answers. The repeat still checks that exactly one frame is shown and that both rectangles stay at `place`. The final switch back to CPU0 moves the frame again, to 210, 140.

The third gap is direction. The fixture can only float CPU0's toolbar, because `FloatCpu0` names `cpu0` and slot 0 outright. A `FloatOthers`, `CopyLayoutToOthers` or `DockOthersBack` that always worked on slot 1 would satisfy the cases that start from CPU0. Since each rule is defined from the toolbar of either window, I want one case that runs floating, copying and docking from CPU1 and looks at CPU0.

For that I give the fixture a `Float` that takes the CPU, with a small `ToolBar` accessor that picks the fake. `FloatCpu0` stays as a thin wrapper with the same behaviour, so its present callers need no rewriting. The accessor also replaces the conditional expression in the switch loop, where I now need it to move the frame of the window being left as well.

The last gap is a partner that is already in the state asked for. `FloatOthers` concerns only toolbars that do not float, so calling it a second time must not ask a floating one again, and `floatCalls` has to stay at 1. I deliberately do not check the partner's rectangle there, because the rule only speaks about which toolbars are floated. Copying a layout concerns only floating toolbars, so a docked partner's rectangle must stay at its default zeros. The fake suits this check, since its `SetFloatingRect` stores whatever it is given, floating or not, and a stray write becomes visible.

Docking has the same shape. After the first `DockOthersBack(0)` the partner is docked, and if I set `refuseDock` at that point, another call must still return true, because a docked toolbar has nothing to refuse. Code that asked it regardless would get false from the fake. Then I float it, confirm that it floats, and see the refusal return false as today. Finally I lift the refusal and expect the same call to dock it, which shows that a refused attempt leaves nothing behind that blocks the next one.

The existing expectations keep their meaning. The fixed 10, 20 in the loop becomes the moving `place`, which is a stricter demand. The new expectations follow from the stated contract of the rules: floating and copying visit the other slots up to the mirror count, and docking touches the floating ones. I leave out the flag that says whether a floating frame may be shown at all, because it is not clear from the contract whether the rules consult it or their callers do. No production code has to change for any of this.

@@ -15,6 +15,7 @@
     void SetFloatingRect(const SFrameRect& r) override { rectangle = r; }
     bool FloatAt(const SFrameRect& r) override
     {
+        ++floatCalls;
         if (refuseFloat)
             return false;
         floating = true;
@@ -36,6 +37,8 @@
     bool shown = false;
     bool refuseFloat = false;
     bool refuseDock = false;
+    // How often FloatAt was asked, refusals included.
+    int floatCalls = 0;
     SFrameRect rectangle;
 };
 
@@ -51,13 +54,15 @@
     }
     void TearDown() override { ResetMasterMirror(); }
 
-    // The user floats CPU0's toolbar at a place and its frame shows.
-    void FloatCpu0(const SFrameRect& place)
-    {
-        cpu0.FloatAt(place);
-        cpu0.ShowFloatingFrame(true);
-        FloatOthers(0);
-    }
+    CFakeToolBar& ToolBar(int cpu) { return cpu == 0 ? cpu0 : cpu1; }
+    // The user floats the toolbar of a window at a place and its frame shows.
+    void Float(int cpu, const SFrameRect& place)
+    {
+        ToolBar(cpu).FloatAt(place);
+        ToolBar(cpu).ShowFloatingFrame(true);
+        FloatOthers(cpu);
+    }
+    void FloatCpu0(const SFrameRect& place) { Float(0, place); }
     // A window is activated after the other one.
     void Activate(int cpu)
     {
@@ -93,13 +98,23 @@
     cpu0.rectangle = SFrameRect{10, 20, 420, 64};
     CopyLayoutToOthers(0);
     EXPECT_NE(cpu1.rectangle, cpu0.rectangle);
-    // Switching windows moves the new window's frame onto the old one's and shows only it.
+    // Switching windows moves the new window's frame onto the old one's and shows only it. The
+    // shown frame is moved before each switch, so that the hidden one always has a way to go.
+    SFrameRect place = cpu0.rectangle;
+    int active = 0;
     for (int cpu : {1, 0, 1, 1, 0}) {
+        if (cpu != active) {
+            place.left += 50;
+            place.top += 30;
+            ToolBar(active).rectangle = place;
+            EXPECT_NE(ToolBar(cpu).rectangle, place) << cpu;
+        }
         Activate(cpu);
+        active = cpu;
         EXPECT_EQ(ShownFrames(), 1) << cpu;
-        EXPECT_TRUE((cpu == 0 ? cpu0 : cpu1).shown) << cpu;
-        EXPECT_EQ(cpu1.rectangle, (SFrameRect{10, 20, 420, 64}));
-        EXPECT_EQ(cpu0.rectangle, (SFrameRect{10, 20, 420, 64}));
+        EXPECT_TRUE(ToolBar(cpu).shown) << cpu;
+        EXPECT_EQ(cpu1.rectangle, place) << cpu;
+        EXPECT_EQ(cpu0.rectangle, place) << cpu;
     }
 }
 
@@ -109,10 +124,17 @@
     EXPECT_TRUE(DockOthersBack(0));
     EXPECT_FALSE(cpu1.floating);
     EXPECT_TRUE(cpu0.floating);
-    FloatOthers(0);
+    // A docked toolbar is not asked, so it cannot refuse.
     cpu1.refuseDock = true;
+    EXPECT_TRUE(DockOthersBack(0));
+    FloatOthers(0);
+    EXPECT_TRUE(cpu1.floating);
     EXPECT_FALSE(DockOthersBack(0));
     EXPECT_TRUE(cpu1.floating);
+    // With the refusal over the same call docks it.
+    cpu1.refuseDock = false;
+    EXPECT_TRUE(DockOthersBack(0));
+    EXPECT_FALSE(cpu1.floating);
 }
 
 TEST_F(MasterMirrorTest, TheMirrorCountLimitsFloatingAndARefusalEndsIt)
@@ -120,10 +142,55 @@
     SetMirroredToolBarCount(0);
     FloatCpu0(SFrameRect{1, 2, 3, 4});
     EXPECT_FALSE(cpu1.floating);
+    EXPECT_EQ(cpu1.floatCalls, 0);
     SetMirroredToolBarCount(2);
     cpu1.refuseFloat = true;
     FloatOthers(0);
-    EXPECT_FALSE(cpu1.floating);
+    EXPECT_EQ(cpu1.floatCalls, 1);
+    EXPECT_FALSE(cpu1.floating);
+    // With the refusal over the same call floats it, hidden.
+    cpu1.refuseFloat = false;
+    FloatOthers(0);
+    EXPECT_EQ(cpu1.floatCalls, 2);
+    EXPECT_TRUE(cpu1.floating);
+    EXPECT_FALSE(cpu1.shown);
+    EXPECT_EQ(cpu1.rectangle, cpu0.rectangle);
+}
+
+TEST_F(MasterMirrorTest, FloatingCopyingAndDockingWorkFromCpu1Too)
+{
+    const SFrameRect place{300, 400, 420, 64};
+    Float(1, place);
+    EXPECT_TRUE(cpu0.floating);
+    EXPECT_EQ(cpu0.rectangle, place);
+    EXPECT_FALSE(cpu0.shown);
+    EXPECT_TRUE(cpu1.shown);
+    cpu1.rectangle = SFrameRect{320, 420, 420, 64};
+    CopyLayoutToOthers(1);
+    EXPECT_EQ(cpu0.rectangle, cpu1.rectangle);
+    EXPECT_TRUE(DockOthersBack(1));
+    EXPECT_FALSE(cpu0.floating);
+    EXPECT_TRUE(cpu1.floating);
+}
+
+TEST_F(MasterMirrorTest, AFloatingToolBarIsNotFloatedAgain)
+{
+    FloatCpu0(SFrameRect{300, 400, 420, 64});
+    EXPECT_EQ(cpu1.floatCalls, 1);
+    FloatOthers(0);
+    EXPECT_EQ(cpu1.floatCalls, 1);
+    EXPECT_TRUE(cpu1.floating);
+}
+
+TEST_F(MasterMirrorTest, ADockedToolBarTakesNoCopiedLayout)
+{
+    // CPU1's toolbar stays docked while the mirror count is 0.
+    SetMirroredToolBarCount(0);
+    FloatCpu0(SFrameRect{300, 400, 420, 64});
+    SetMirroredToolBarCount(2);
+    CopyLayoutToOthers(0);
+    EXPECT_FALSE(cpu1.floating);
+    EXPECT_EQ(cpu1.rectangle, SFrameRect{});
 }
 
 TEST_F(MasterMirrorTest, WithOnlyCpu0RegisteredNothingHappens)
